Some functions share arrays or changed outside variables, and their calls can only be replaced by copies of the body. When that is not possible, the reason we keep is too vague, and for indirect recursion it is wrong: two functions that call each other are said to have copies that would be too long.

Please make the reason name what is in the way: the functions through which one calls itself, a wrong argument count, a missing array argument, a call outside of functions, or the shared variable whose name `main` reuses. Which programs are accepted must not change.

`canInline` answers one question for the whole program, and when the answer is no it leaves a sentence in `whyStaying`. That sentence is probably all the user learns about why the program could not be repaired, so it has to point at the real obstacle. Today it often does not, and in one case it is misleading.

The misleading case is recursion through another function. The failure branch tests `callsItself(function)` first and otherwise treats `bytes == 0 || all > mostBytes` as "the copies of ... would be too long". `callsItself` probably recognises only a function that contains a call of itself, whereas `bytes` is also 0 when the copy has no end because the recursion takes a detour. The user is then told about length, and shortening the functions would not help at all.

Take `ping`, which calls `pong`, and `pong`, which calls `ping`, both changing the same outside variable. For `ping`, `bytesOfCopy` should give 0, `callsItself` should be false, and the text becomes "the copies of `ping` would be too long". With the new lines it becomes "`ping` calls itself by way of `pong`", which tells the user which call to break.

To find this I search backwards from a function through its callers, because the model already keeps the calls of each function and `functionAround` gives the function that a call lies in. For each caller I note the callee that it was reached from. When the search meets the starting function again, following those notes gives the functions in the order in which they call each other. Searching in breadth also yields a shortest cycle, which makes the shortest sentence.

For `ping`, the search starts with `ping` alone, finds the caller `pong` and notes `ping` as its callee. Then it looks at the calls of `pong`, finds that one lies in `ping`, and returns `ping` followed by `pong`. For a function that calls itself directly, the first step already meets the start, the result holds one function, and the sentence stays "calls itself" without an addition.

The search has to stay within the functions marked in `inlined`. A cycle that passes through a function that remains a real function does not make a copy endless, since the copy simply contains an ordinary call at that point. If I followed every caller, I could blame recursion for a program that fails for another reason, so the set is a parameter of the search.

There is a second form of the same problem. The loop visits functions by number, and one that merely calls a recursive function can come first. Its `bytes` is 0 too, although it is not part of any cycle. When `bytes == 0` and the function at hand has no way back to itself, I therefore ask the other marked functions as well and name the first one that has. Such a function would stop the inlining in any case, so the reason is true even if the length of the first one were also a problem.

The third weakness is the fallback, "cannot be written where it is called". It covers everything that `isCopyable` refuses, and the lambda there distinguishes several causes only to reduce them to a `bool`: a different number of arguments, an argument for an array parameter that is not the name of an array, and a call that lies in no function. I want the same checks to give a description instead, empty when all calls fit.

`isCopyable` then asks whether that description is empty, so the decision and the explanation come from the same code and cannot drift apart. The alternative would be to leave the lambda alone and repeat its conditions where the message is built, but then two lists would have to be kept in step. Changing the return type of `isCopyable` is no option either, because the class declaration lives in a header that this work leaves as it is. Free functions in the unnamed namespace need only the model, and so they fit.

As an example, let `fill` have an array parameter and a size, and let a call pass only the array. Today the reason is "`fill` cannot be written where it is called". The new one adds "(the number of arguments in a call is 1 instead of 2)". If the call passes a plain number in the first place and has the right count, the addition is "(a call gives no array for parameter 1)". I use the position and not the name, because a parameter may have no name in a text that is read tolerantly.

`isCopyable` also refuses a function for its own sake, before it looks at the calls; the lines just above the lambda suggest an unreadable part, a missing block or an unknown result type. If no call is at fault, one of these must be the cause, and the addition says that the definition is not understood in full. That is less detailed than the reasons for calls, but it sends the user to the definition and not to the calls. If both are at fault, the call is named, which is also true.

The collision with `main` is a small step in the same direction. The present text says that `main` has a variable with the name of a shared one but does not say which, although `number` is at hand in that loop. Adding the name in parentheses lets the user rename it at once. In both places I put the addition in parentheses behind the old wording, so the sentence still fits wherever it is built into a longer message, and whatever looks for the old words still finds them. Only the texts for indirect recursion and for a function that merely calls a recursive one replace the old one.

The decision itself must not move. The condition with `bytes`, `all` and `isCopyable` stays as it is, and the conditions on calls are the same ones, merely written as early returns: equal counts first, then the arrays by position, then the enclosing function. The search for a cycle runs only after inlining has been refused, so a program that can be repaired pays nothing for it. The search over all marked functions could take quadratic time in the worst case, but it happens at most once per call of `canInline`. `callsItself` stays available, because the rules for globals use it too.

Tests should pin down the reason for `ping` and `pong`, for three functions in a circle so that the order of the names is fixed, and for a caller defined before the recursive function that it calls. A directly recursive function should keep its exact sentence, and a merely long one should still be called too long. I would also check a call with one argument too few, a call without an array where one is needed, and a `main` that reuses a shared name. A program that is inlined today should give the same text as before.

@@ -5,6 +5,9 @@
 // function of Krel. But what it does can be written where it is called: each call becomes a copy of
 // the body, with variables of its own. A `return` sets the result and leaves a loop that runs once;
 // within other loops it also sets a flag, which the statement behind each of them asks for.
+//
+// Either all of these functions are written so, or none. When none is, `whyStaying` tells what is
+// in the way: which function it is, and what is wrong with it or with its calls.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +24,58 @@
 bool isLoop(Kind kind) {
     return kind == Kind::While || kind == Kind::DoWhile || kind == Kind::For ||
            kind == Kind::ForEach || kind == Kind::Switch;
+}
+
+/// What is wrong with the first call that a function's body cannot take the place of; empty when
+/// it can for all of them.
+std::string faultOfCalls(const Model& model, const Function& function) {
+    const Tree& tree = model.tree();
+    for (const NodeId call : function.calls) {
+        const std::vector<NodeId> arguments = tree.children(call);
+        if (arguments.size() != function.parameters.size()) {
+            return "the number of arguments in a call is " + std::to_string(arguments.size()) +
+                   " instead of " + std::to_string(function.parameters.size());
+        }
+        for (std::size_t index = 0; index < arguments.size(); ++index) {
+            const VariableId given = tree[arguments[index]].kind == Kind::Name
+                                         ? model.meaning(arguments[index])
+                                         : noVariable;
+            if (model.variables()[function.parameters[index]].isArray &&
+                (given == noVariable || !model.variables()[given].isArray)) {
+                return "a call gives no array for parameter " + std::to_string(index + 1);
+            }
+        }
+        if (model.functionAround(call) == noFunction) {
+            return "a call stands outside of all functions";
+        }
+    }
+    return "";
+}
+
+/// A shortest way on which a function calls itself: the function, then those in between in the
+/// order of their calls. Only functions of `among` are in between. Empty when there is no way.
+std::vector<FunctionId> wayBack(const Model& model, const std::vector<bool>& among,
+                                FunctionId number) {
+    std::vector<FunctionId> callees(among.size(), noFunction);  // by caller: what leads on
+    std::vector<FunctionId> open{number};
+    for (std::size_t index = 0; index < open.size(); ++index) {
+        const FunctionId callee = open[index];
+        for (const NodeId call : model.functions()[callee].calls) {
+            const FunctionId caller = model.functionAround(call);
+            if (caller == number) {
+                std::vector<FunctionId> way{number};
+                for (FunctionId each = callee; each != number; each = callees[each]) {
+                    way.push_back(each);
+                }
+                return way;
+            }
+            if (caller != noFunction && among[caller] && callees[caller] == noFunction) {
+                callees[caller] = callee;
+                open.push_back(caller);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
 }
 
 /// Whether all of them can be: none calls itself, each argument for an array is one, and the copies
-/// are not too many.
+/// are not too many. If not, `whyStaying` tells the reason.
 bool Repairer::canInline() {
     copiedBytes.assign(inlined.size(), 0);
     const FunctionId start = model.functionNamed("main");
@@ -81,7 +136,8 @@
         if (std::any_of(own.begin(), own.end(), [&](VariableId each) {
                 return model.variables()[each].name == model.variables()[number].name;
             })) {
-            whyStaying = "`main` has a variable with the name of a shared one";
+            whyStaying = "`main` has a variable with the name of a shared one (" +
+                         quoted(model.variables()[number].name) + ")";
             return false;
         }
     }
@@ -93,11 +149,29 @@
         const std::size_t bytes = bytesOfCopy(function, 0);
         all += bytes * model.functions()[function].calls.size();
         if (bytes == 0 || all > mostBytes || !isCopyable(function)) {
-            const std::string name = quoted(model.functions()[function].name);
-            whyStaying = callsItself(function) ? name + " calls itself"
-                         : bytes == 0 || all > mostBytes
-                             ? "the copies of " + name + " would be too long"
-                             : name + " cannot be written where it is called";
+            const auto named = [&](FunctionId each) {
+                return quoted(model.functions()[each].name);
+            };
+            std::vector<FunctionId> cycle = wayBack(model, inlined, function);
+            for (FunctionId other = 0; bytes == 0 && cycle.empty() && other < inlined.size();
+                 ++other) {  // the function may only call one that calls itself
+                if (inlined[other]) {
+                    cycle = wayBack(model, inlined, other);
+                }
+            }
+            if (!cycle.empty()) {
+                whyStaying = named(cycle.front()) + " calls itself";
+                for (std::size_t index = 1; index < cycle.size(); ++index) {
+                    whyStaying += (index == 1 ? " by way of " : ", ") + named(cycle[index]);
+                }
+            } else if (bytes == 0 || all > mostBytes) {
+                whyStaying = "the copies of " + named(function) + " would be too long";
+            } else {
+                const std::string fault = faultOfCalls(model, model.functions()[function]);
+                whyStaying = named(function) + " cannot be written where it is called (" +
+                             (fault.empty() ? "its definition is not understood in full" : fault) +
+                             ")";
+            }
             return false;
         }
     }
@@ -148,18 +222,7 @@
     if (!isReadable || !hasBlock || nameOf(function.type).empty()) {
         return false;
     }
-    return std::all_of(function.calls.begin(), function.calls.end(), [&](NodeId call) {
-        const std::vector<NodeId> arguments = tree.children(call);
-        bool fits = arguments.size() == function.parameters.size();
-        for (std::size_t index = 0; fits && index < arguments.size(); ++index) {
-            const VariableId given = tree[arguments[index]].kind == Kind::Name
-                                         ? model.meaning(arguments[index])
-                                         : noVariable;
-            fits = !model.variables()[function.parameters[index]].isArray ||
-                   (given != noVariable && model.variables()[given].isArray);
-        }
-        return fits && model.functionAround(call) != noFunction;
-    });
+    return faultOfCalls(model, function).empty();
 }
 
 /// Writes these functions as they are, so that what is said of them has their own names.
